When a scripted prompt test fails, the report often leaves the developer searching. For two long texts of the same kind it quotes both but does not say where they part. It does not say that an expectation needed only a fragment, nor that the prompt is scripted further down the queue. A box answered with a button it lacks is reported without naming that button or the ones offered. The reports for mismatched, wrongly answered and never shown prompts should give these details. Their present wording should stay as the beginning, and matching and answers should not change.

The failure reports of TScriptedPromptService are the only thing a developer sees when a scripted prompt goes wrong, so they should carry what the service already knows at that moment. Today they carry very little of it. On a mismatch, Prompt joins Describe of the request and Describe of the front expectation, and Describe gives only the kind name and the quoted text.

That is enough for short texts of different kinds, but not for two long texts of the same kind. Prompt texts in this program can run over several lines with "<br>" in them and contain umlauts, and a test may get a single letter wrong. The report then prints two nearly identical strings, and the reader has to compare them by eye. The service has both strings in hand and can find the place itself.

A second gap concerns fragments. An expectation has a Contains member, and the program's tests do use ExpectContaining, for example with the fragment "Messwandler: " for a message box. The mismatch report and the "was never shown" report both quote the fragment exactly as they would quote a full text. The reader may conclude that the script demanded that exact text and go looking for the wrong mistake.

The third gap is order. The queue is compared strictly from the front, so a prompt that comes too early is reported as unexpected even though the script contains it a little further on. A missing or swapped prompt is a different mistake from a wrong text, and the report should tell them apart. Finally, the button check says that the script answers "with a button it does not offer", but names neither the scripted result nor the buttons of the box.

I want to keep the current wording as the beginning of each report and only append to it. Somewhere a test may look for a phrase such as "was never shown" or for the quoted pair after "; expected ", and those phrases stay unbroken this way. A test that compares a complete report for equality would notice the longer text, so that still has to be checked. For the same reason I put the fragment remark after the quoted text or after "was never shown", and not between the kind and the quotation, where it might read a little more smoothly.

For the mismatch I choose one explanation instead of stacking several. If a later expectation matches the request, the useful fact is its place in the queue, and a character comparison with the unrelated front text would be noise. Only when no later expectation matches, and the front one has the same kind and wants the full text, do I describe the difference. When the kinds differ, the two kind names in the report already say so. When the front expectation is a fragment, there is no single place where the texts part, so the fragment remark has to do.

The search for a later match uses Matches itself, starting from the second element. That way the hint follows exactly the rule by which the service would accept the prompt, fragments included. The queue cannot be empty there, because the code has just passed its front element to Matches, so starting one past the beginning is safe. The search only reads the queue: the front expectation stays where it is and is compared with the next prompt again, as the comment above the check says.

Take a script that expects the note "Messung fertig" while the program shows the note "Messung fehlt". The present lines give: Unexpected Note "Messung fehlt"; expected Note "Messung fertig". The new lines give the same text followed by: ; from character 11 on the prompt has "hlt" where the script has "rtig". The first ten characters, "Messung fe", are common to both texts. Now take a script with the question "A" and then the note "B", while the note "B" comes first. Today the report ends after expected Question "A". With the change it goes on with: ; it would match expectation 2 of the 2 pending.

The comparison has to respect UTF-8, because the texts are UTF-8 and German. A plain byte comparison of "ä" and "ö" finds the first byte equal and the second different, so an excerpt cut there would begin with half a character. I therefore step back from any continuation byte to the first byte of its character. The position counts characters, not bytes, so it agrees with what someone counts in an editor. The excerpt also ends on a character boundary, after at most 24 characters, with an ellipsis when more text follows.

One text can also be a beginning of the other. The difference then lies at the end of the shorter one, and an empty pair of quotes would be easy to overlook, so the report says "the end of the text" on that side. Reading the character at an offset equal to the size is well defined for a const std::string and yields a null character. That is not a continuation byte, so the loops stop there without a separate bounds check.

For the button report I need names for results and buttons. The table ButtonResults already pairs each button with its result, so I add both names to its rows instead of writing two more switch statements that would have to be kept in step with it. The order of the rows must stay as it is, because Offers and NegativeAnswer search the table in that order and the declining answer of a box without Cancel or No depends on it. The rows keep their order and their first two values, so neither function needs to change.

With the names in place, a box "kaputt" that offers only mbOK but is scripted with mrYes is reported as: The script answers MessageBox "kaputt" with a button it does not offer: mrYes, while the box offers mbOK. Two odd inputs need a defined text. A result without a row is printed as mrNone when it is that value, and otherwise as its number. mrNone matters because it is what a box scripted without a button carries. A box with no button bits set is described as offering "no button".

I considered giving the failure handler structured data instead of a longer string. The handler takes a single string, and tests pass handlers of that form, so a different signature would reach well beyond this task. The helpers can stay local to the file and work on kinds, texts and flags. They cannot take an expectation as a parameter anyway, since TExpectation is a private type of the service. The code that does need the queue stays in Prompt.

Tests should pin down the three kinds of hint and the cases between them. One test should check the position with an umlaut before the difference and another with differing umlauts, because that is where a byte count would show. Others should cover a text that is a beginning of the other, a prompt scripted further on, a fragment that does not match and a fragment never shown, and a box scripted with a button it lacks. It is also worth checking that after a mismatch PendingCount is unchanged and the answer is still the negative one, since the added work must not alter what the code under test gets back.

@@ -5,13 +5,16 @@
  * throws for modal kinds and writes the others to stderr. TScriptedPromptService plays back a
  * queue of expectations in order and records every request. On a mismatch it reports through its
  * failure handler and returns the decline answer built by NegativeAnswer, with the button table
- * linking box buttons to results.
+ * linking box buttons to results. The reports say where texts differ, whether a prompt is scripted
+ * further on, and which buttons are involved, using the names in the same table.
  */
 #include "platform/rtl/Prompt.h"
 
 #include "platform/rtl/Exceptions.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -43,18 +46,20 @@
 struct TButtonResult {
     TMsgDlgButtons Button;
     TModalResult Result;
+    const char* ButtonName; // both names as a script spells them, for failure reports
+    const char* ResultName;
 };
 // Offers and NegativeAnswer search this table in this order, so a box without Cancel or No
 // declines with its first offered button here: mbAbortRetryIgnore gives mrAbort.
 constexpr TButtonResult ButtonResults[] = {
-    {mbYes, mrYes},
-    {mbNo, mrNo},
-    {mbOK, mrOk},
-    {mbCancel, mrCancel},
-    {mbAbort, mrAbort},
-    {mbRetry, mrRetry},
-    {mbIgnore, mrIgnore},
-    {mbClose, mrClose},
+    {mbYes, mrYes, "mbYes", "mrYes"},
+    {mbNo, mrNo, "mbNo", "mrNo"},
+    {mbOK, mrOk, "mbOK", "mrOk"},
+    {mbCancel, mrCancel, "mbCancel", "mrCancel"},
+    {mbAbort, mrAbort, "mbAbort", "mrAbort"},
+    {mbRetry, mrRetry, "mbRetry", "mrRetry"},
+    {mbIgnore, mrIgnore, "mbIgnore", "mrIgnore"},
+    {mbClose, mrClose, "mbClose", "mrClose"},
 };
 
 bool Offers(TMsgDlgButtons buttons, TModalResult result)
@@ -100,6 +105,74 @@
     return std::string(PromptKindName(kind)) + " \"" + text + "\"";
 }
 
+// Follows the quoted text of an expectation that is met by a fragment.
+const char* FragmentNote(bool contains)
+{
+    return contains ? " (any text containing it would do)" : "";
+}
+
+std::string ModalResultName(TModalResult result)
+{
+    for (const auto& b : ButtonResults) {
+        if (b.Result == result)
+            return b.ResultName;
+    }
+    return result == mrNone ? "mrNone" : "result " + std::to_string(static_cast<int>(result));
+}
+
+// The buttons of a box, such as "mbYes | mbNo".
+std::string ButtonNames(TMsgDlgButtons buttons)
+{
+    std::string names;
+    for (const auto& b : ButtonResults) {
+        if ((buttons & b.Button) == 0)
+            continue;
+        if (!names.empty())
+            names += " | ";
+        names += b.ButtonName;
+    }
+    return names.empty() ? "no button" : names;
+}
+
+// True for every byte of a UTF-8 character but its first.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text from a byte offset on, quoted and cut after a few whole characters.
+std::string Excerpt(const std::string& text, std::size_t start)
+{
+    constexpr int MaxCharacters = 24;
+    if (start == text.size())
+        return "the end of the text";
+    std::size_t end = start;
+    for (int count = 0; end < text.size() && count < MaxCharacters; ++count) {
+        ++end;
+        // At the size of the text the index gives a null character, which ends the loop.
+        while (IsContinuationByte(text[end]))
+            ++end;
+    }
+    return "\"" + text.substr(start, end - start) + (end < text.size() ? "...\"" : "\"");
+}
+
+// Says where two unequal texts part, counting characters from 1.
+std::string DescribeDifference(const std::string& expected, const std::string& shown)
+{
+    const std::size_t common = std::min(expected.size(), shown.size());
+    std::size_t offset = 0;
+    while (offset < common && expected[offset] == shown[offset])
+        ++offset;
+    // Characters such as "ä" and "ö" share their first byte: go back to where they start.
+    while (offset > 0 && (IsContinuationByte(expected[offset]) || IsContinuationByte(shown[offset])))
+        --offset;
+    int position = 1;
+    for (char c : shown.substr(0, offset))
+        position += IsContinuationByte(c) ? 0 : 1;
+    return "from character " + std::to_string(position) + " on the prompt has " + Excerpt(shown, offset)
+        + " where the script has " + Excerpt(expected, offset);
+}
+
 // Refuses a modal kind where a message-window kind is wanted.
 void CheckMessageWindowKind(TPromptKind kind)
 {
@@ -310,8 +383,18 @@
     // On a mismatch the front expectation is not removed, so the next prompt is compared with it
     // again.
     if (!Matches(FExpected.front(), request)) {
-        Fail("Unexpected " + Describe(request.Kind, request.Text) + "; expected "
-            + Describe(FExpected.front().Kind, FExpected.front().Text));
+        const TExpectation& expected = FExpected.front();
+        std::string report = "Unexpected " + Describe(request.Kind, request.Text) + "; expected "
+            + Describe(expected.Kind, expected.Text) + FragmentNote(expected.Contains);
+        // A prompt scripted further on points to a wrong order, not to a wrong text.
+        const auto later = std::find_if(FExpected.begin() + 1, FExpected.end(),
+            [&](const auto& candidate) { return Matches(candidate, request); });
+        if (later != FExpected.end())
+            report += "; it would match expectation " + std::to_string(later - FExpected.begin() + 1)
+                + " of the " + std::to_string(FExpected.size()) + " pending";
+        else if (expected.Kind == request.Kind && !expected.Contains)
+            report += "; " + DescribeDifference(expected.Text, request.Text);
+        Fail(report);
         return NegativeAnswer(request);
     }
     // From here the expectation is consumed, even when the button check below fails.
@@ -321,7 +404,8 @@
     // always fails here.
     if (request.Kind == TPromptKind::MessageBox && !Offers(request.Buttons, answer.Result)) {
         Fail("The script answers " + Describe(request.Kind, request.Text)
-            + " with a button it does not offer");
+            + " with a button it does not offer: " + ModalResultName(answer.Result)
+            + ", while the box offers " + ButtonNames(request.Buttons));
         return NegativeAnswer(request);
     }
     // For message-window kinds the scripted answer is dropped, so the caller sees mrNone.
@@ -337,7 +421,8 @@
     // handler stops the reports after the first.
     pending.swap(FExpected);
     for (const auto& expected : pending)
-        Fail("Expected " + Describe(expected.Kind, expected.Text) + " was never shown");
+        Fail("Expected " + Describe(expected.Kind, expected.Text) + " was never shown"
+            + FragmentNote(expected.Contains));
 }
 
 TScriptedPromptService& TScriptedPromptService::Current()
